The RectTransform tests leave parts of the documented geometry unchecked. The test that claims a parent resize stretches children only watches an element move, the world corner check reads two corners out of four, and the case table never reads the corner offsets or the local corners. Nothing covers a pivot off the middle of spread-out anchors, or a parent that is not a RectTransform. UI layout depends on all of this, so a mistake there could pass unnoticed. Please cover these behaviours with exact expected values, without weakening any existing check.

I start from what RectTransform promises. The size is the anchors' span plus the size delta, the pivot sits at that span lerped by the pivot plus the anchored position, corners come in a fixed order, and children follow a change of their parent's rect. A parent that is not a RectTransform counts as an empty rect at its origin. The tests touch the first of these well and the others only partly.

The clearest gap is in ParentResizeMovesAndStretchesChildrenAndLocalPositionFeedsBack. Its element has both anchors at (1, 1), so the anchors span nothing and its size cannot depend on the canvas. When the canvas shrinks to 400 by 200, the test sees the element go from (390, 290) to (190, 90). That is movement, and no stretching is checked there despite the name.

I add two more elements to that test. A banner covers the lower half of the canvas, and a label fills the banner less 5 on each side. With the 800 by 600 canvas the banner is 800 by 300 and the label 790 by 290. After the resize the banner must be 400 by 100 with its pivot at (0, -50), and the label 390 by 90. The label hangs off the banner and not the canvas, so its new values depend on the change passing through one level to the next.

The label's pivot matters for that. With a centred pivot and equal margins its local position would be (0, 0) before and after, and a placement that failed to reach it would go unseen. With the pivot at its lower-left corner and an anchored position of (5, 5), it has to move from (-395, -145) to (-195, -45). The size alone may not prove much, since rect() returns a value and probably works it out from the parent on each call, whereas the local position is stored and has to be refreshed.

The table has a similar blind spot. In "stretched" the pivot is in the middle of the span, and in "top strip" the pivot is off centre only along the vertical axis, where the anchors meet. An implementation that always used the midpoint of the anchors instead of lerping by the pivot would satisfy both rows.

So I add a row with anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), size delta (-40, 20) and anchored position (6, -8). The anchors lie at (-200, 0) and (200, 300), so the size is 360 by 320 and the rect is Rect(-90, -240, 360, 320). The reference point is (-100, 225), which gives a local position of (-94, 217). The midpoint mistake would give (6, 142) instead, so this row tells the two apart on both axes.

The loop reads rect() and localPosition() but neither offset. I could give the table two more columns, but every row would grow and the numbers would have to be kept in step by hand. The offsets already follow from what a row holds: the corner is the expected local position plus the rect's minimum or maximum, and the anchor is a fraction of the canvas. For the new row the lower-left corner is (-184, -23) and its anchor is (-200, 0), so offsetMin must be (16, -23). The upper-right corner is (176, 297) against (200, 300), so offsetMax must be (-24, -3). This derivation uses only expected values, never what the element returns, so it does not check the code against itself.

Corners are the third gap. The world corner check reads corners[0] and corners[2], so an implementation that swapped the upper-left and lower-right entries would pass it. Anything that draws or hit-tests a quad from this array would then get the wrong winding. I want all four entries checked, for the local corners in each table row as well as for the world corners.

Because the same four comparisons are needed in several tests, I put them in a fixture helper, ExpectCorners, which compares the array with the edges of a Rect at z = 0. In the moved-canvas test the expected rect is Rect(610, -300, 780, 60). Its lower-left is (610, -300) and its upper-right is (1390, -240), the same two points as before, and it now also pins (610, -240) and (1390, -300). The helper takes a name so that a failure inside the loop still says which row it belongs to.

The last piece is the parent without a rectangle. I move the shared element under an ordinary node at (30, 40), spread its anchors from (0, 0) to (1, 1), and give it pivot (0, 1), size delta (60, 40) and anchored position (7, -3). Since the parent rect is empty, the anchors meet at the origin. The rect must be Rect(0, -40, 60, 40), the local position (7, -3), the offsets (7, -43) and (67, -3), and the world corners must bound Rect(37, -3, 60, 40). I set the anchors and the anchored position after the reparenting, so the test does not rely on which values SetParent preserves with worldPositionStays false.

All of these comparisons stay exact, as the existing ones are. The fractions I use are 0.25, 0.5 and 0.75, and the other inputs are small integers, so each product and sum is representable in a float whichever way round the arithmetic is done. A fraction such as 0.2 would force a tolerance and make the checks weaker.

The comment at the top of the file also needs attention. It says the tests share one element under the canvas and that the expected numbers are sums from the canvas edges, which no longer holds once one test moves that element elsewhere. I reword it to say the element starts under the canvas and to mention corners and offsets. No production behaviour changes, so these tests only hold the engine to what its header already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a local rect
- * and a local position, and how writes to the position or size are turned back into those values.
- * The tests share one element under an 800 by 600 canvas whose pivot is at its centre, so the
- * canvas spans -400 to 400 across and -300 to 300 up. The expected numbers are small sums from
- * those edges and are compared exactly.
+ * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a local rect,
+ * a local position, corners and corner offsets, and how writes to the position or size are turned
+ * back into those values. The tests share one element that starts under an 800 by 600 canvas whose
+ * pivot is at its centre, so the canvas spans -400 to 400 across and -300 to 300 up. The expected
+ * numbers come from small sums and are compared exactly.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
@@ -24,6 +24,14 @@
         // Passing false keeps the element's local values instead of preserving its world
         // placement.
         element->SetParent(canvas, false);
+    }
+    // Checks the four corners, in the order lower-left, upper-left, upper-right, lower-right,
+    // against the edges of a rect at z = 0.
+    static void ExpectCorners(const glm::vec3 (&corners)[4], const Rect& edges, const char* name) {
+        EXPECT_EQ(corners[0], glm::vec3(edges.xMin(), edges.yMin(), 0.0f)) << name;
+        EXPECT_EQ(corners[1], glm::vec3(edges.xMin(), edges.yMax(), 0.0f)) << name;
+        EXPECT_EQ(corners[2], glm::vec3(edges.xMax(), edges.yMax(), 0.0f)) << name;
+        EXPECT_EQ(corners[3], glm::vec3(edges.xMax(), edges.yMin(), 0.0f)) << name;
     }
     RectTransform* canvas = nullptr;
     RectTransform* element = nullptr;
@@ -51,6 +59,15 @@
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, Rect(-390, -290, 780, 580), {0, 0}},
         {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {5, 5}, Rect(0, 0, 100, 100), {-395, -295}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, Rect(-400, -40, 800, 40), {0, 300}},
+        // The anchors span (-200, 0) to (200, 300); the pivot picks (-100, 225) out of that span.
+        {"off-centre pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {-40, 20},
+         {6, -8},
+         Rect(-90, -240, 360, 320),
+         {-94, 217}},
     };
     // One element serves all cases, so each pass sets all five inputs and nothing carries over
     // from the case before.
@@ -62,6 +79,17 @@
         element->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(element->rect(), c.expectedRect) << c.name;
         EXPECT_EQ(glm::vec2(element->localPosition()), c.expectedLocal) << c.name;
+
+        // Each offset runs from an anchor to its corner, both measured from the canvas pivot here.
+        const glm::vec2 canvasMin(-400, -300);
+        const glm::vec2 canvasSize(800, 600);
+        const glm::vec2 lowerLeft = c.expectedLocal + c.expectedRect.min();
+        const glm::vec2 upperRight = c.expectedLocal + c.expectedRect.max();
+        EXPECT_EQ(element->offsetMin(), lowerLeft - (canvasMin + c.anchorMin * canvasSize)) << c.name;
+        EXPECT_EQ(element->offsetMax(), upperRight - (canvasMin + c.anchorMax * canvasSize)) << c.name;
+        glm::vec3 corners[4];
+        element->GetLocalCorners(corners);
+        ExpectCorners(corners, c.expectedRect, c.name);
     }
 }
 
@@ -69,11 +97,31 @@
     element->SetAnchorMin({1, 1});
     element->SetAnchorMax({1, 1});
     element->SetAnchoredPosition({-10, -10});
+    // The banner covers the lower half of the canvas and the label fills the banner less 5 on each
+    // side. The label's pivot is its lower-left corner, so it has to move as well as stretch.
+    auto* banner = Node::Create("banner")->AddComponent<RectTransform>();
+    banner->SetParent(canvas, false);
+    banner->SetAnchorMin({0, 0});
+    banner->SetAnchorMax({1, 0.5f});
+    banner->SetSizeDelta({0, 0});
+    auto* label = Node::Create("label")->AddComponent<RectTransform>();
+    label->SetParent(banner, false);
+    label->SetAnchorMin({0, 0});
+    label->SetAnchorMax({1, 1});
+    label->SetPivot({0, 0});
+    label->SetSizeDelta({-10, -10});
+    label->SetAnchoredPosition({5, 5});
+    EXPECT_EQ(label->rect(), Rect(0, 0, 790, 290));
+    EXPECT_EQ(glm::vec2(label->localPosition()), glm::vec2(-395, -145));
     EXPECT_EQ(glm::vec2(element->localPosition()), glm::vec2(390, 290));
     // The upper-right corner moves from (400, 300) to (200, 100) and the stored offset of (-10,
     // -10) stays.
     canvas->SetSizeDelta({400, 200});
     EXPECT_EQ(glm::vec2(element->localPosition()), glm::vec2(190, 90));  // still 10 from the corner
+    EXPECT_EQ(banner->rect(), Rect(-200, -50, 400, 100));
+    EXPECT_EQ(glm::vec2(banner->localPosition()), glm::vec2(0, -50));
+    EXPECT_EQ(label->rect(), Rect(0, 0, 390, 90));
+    EXPECT_EQ(glm::vec2(label->localPosition()), glm::vec2(-195, -45));
 
     // The anchored position is worked out again from the anchor: 0 - 200 and 0 - 100. The z value
     // plays no part in it.
@@ -83,6 +131,26 @@
     // -50).
     element->SetPosition(canvas->TransformPoint({50, 50, 0}));
     EXPECT_EQ(element->anchoredPosition(), glm::vec2(-150, -50));
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectAtItsOrigin) {
+    Transform* plain = Node::Create("plain")->transform();
+    plain->SetLocalPosition({30, 40, 0});
+    element->SetParent(plain, false);
+    // There is no parent size to span, so the anchors meet at the parent's origin and the size
+    // delta is the whole size.
+    element->SetAnchorMin({0, 0});
+    element->SetAnchorMax({1, 1});
+    element->SetPivot({0, 1});
+    element->SetSizeDelta({60, 40});
+    element->SetAnchoredPosition({7, -3});
+    EXPECT_EQ(element->rect(), Rect(0, -40, 60, 40));
+    EXPECT_EQ(glm::vec2(element->localPosition()), glm::vec2(7, -3));
+    EXPECT_EQ(element->offsetMin(), glm::vec2(7, -43));
+    EXPECT_EQ(element->offsetMax(), glm::vec2(67, -3));
+    glm::vec3 corners[4];
+    element->GetWorldCorners(corners);
+    ExpectCorners(corners, Rect(30 + 7, 40 - 43, 60, 40), "under a plain parent");
 }
 
 TEST_F(RectTransformTest, OffsetsSizeWithAnchorsAndCorners) {
@@ -106,8 +174,7 @@
     canvas->SetLocalPosition({1000, 0, 0});
     glm::vec3 corners[4];
     element->GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], glm::vec3(1000 - 400 + 10, -300, 0));       // lower-left
-    EXPECT_EQ(corners[2], glm::vec3(1000 + 400 - 10, -300 + 60, 0));  // upper-right
+    ExpectCorners(corners, Rect(1000 - 400 + 10, -300, 780, 60), "after the canvas moved");
 }
 
 }  // namespace
